In the signal head grid, a group's count can be typed as a digit, copied and pasted from the keyboard, but the Delete key does nothing to it and a count can't be cut or stepped. Please let Delete set the selected group to 0, Shift+Delete cut its count for pasting elsewhere, and plus and minus step it as the arrow buttons do, so counts can be edited without the mouse.

GridKeyDown recognises Ctrl+Insert and Shift+Insert, which copy and paste one count through Temp, and then any key whose text is a single character from '0' to '9'. Delete, plus and minus match none of these tests, so they change no count here. Copy and paste therefore lack their usual third partner, Shift+Delete. Stepping a count by one means either working out the new digit and typing it or going to the up-down control with the mouse.

I put Delete next to the Insert keys because it shares their clipboard. With Shift held it stores the selected count in Temp and sets WasDrin, exactly what Shift+Insert needs for a later paste, and then it sets the count to 0 through setzeAnzahl. Without Shift it only sets 0 and leaves Temp alone, so clearing one group doesn't lose a count copied earlier. I leave Delete with Ctrl or Alt unhandled, since neither combination has an obvious meaning for a single count.

For plus and minus I could read TempKOEPFE and do the arithmetic in GridKeyDown, but that would repeat the stepping rule of the up-down control. TUpDown already offers click(bool up), documented as one step just like a click on an arrow. It steps the memo's number within its limits, wraps when asked, and then emits clicked. The control's changes already go through setzeAnzahl, so the keys and the arrows can't drift apart. I test event->text() instead of key codes, as the digits do, so the keypad signs and different keyboard layouts work as well.

Take a selected group with the count 3. Today "+" fails the digit test and the count stays 3; with the new handling it becomes 4, and "-" makes it 2. At 9, plus wraps to 0, and at 0, minus wraps to 9. Shift+Delete on the 3 leaves 0 there, and Shift+Insert in another active column then writes 3. If the selected cell lies outside the editable block, none of the new keys changes anything, but they still count as handled, as the Insert keys do. The inBlock check before click matters in that case, because the control writes the memo before it emits clicked, and the memo would otherwise show a number that belongs to no group.

The base class filter sees keys first, so it still has to be checked that its shared key handling doesn't claim Delete, plus or minus; probably it doesn't. A test should send the keys to the grid and read tempKoepfe: Delete gives 0, a cut followed by a paste moves the value, plain Delete keeps an earlier copy, and plus and minus step and wrap. It should also confirm that a digit key still sets its value. The comments that list the ways to change a count and the clipboard keys have to mention the new keys too.

@@ -1,9 +1,9 @@
 /*
  * Edits the number of signal heads per group in a one-row grid, on the working copy TempKOEPFE.
  * FormShow fills the copy from VTR_KOEPFE and the Ok button writes it back once ZeigeFehler finds
- * no error, so a cancelled edit leaves the stored values alone. Digit keys, the up-down control
- * and pasting all go through setzeAnzahl, which acts on the selected column. Drucken reads the
- * stored values and not the open edit.
+ * no error, so a cancelled edit leaves the stored values alone. Digit keys, Delete, plus and minus,
+ * the up-down control and pasting all go through setzeAnzahl, which acts on the selected column.
+ * Drucken reads the stored values and not the open edit.
  */
 #include "groups/Signal.h"
 
@@ -198,8 +198,9 @@
     Grid->meldeAuswahl();
 }
 
-// Ctrl+Insert and Shift+Insert copy and paste through Temp, not through the system clipboard. Both
-// keys count as handled even if there is nothing to copy or paste.
+// Ctrl+Insert, Shift+Delete and Shift+Insert copy, cut and paste through Temp, not through the
+// system clipboard. These keys count as handled even if there is nothing to copy, cut or paste, and
+// so do Delete, plus and minus where no count can be changed.
 bool TFormSignal::GridKeyDown(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ControlModifier)) {
@@ -214,7 +215,25 @@
             setzeAnzahl(Temp);
         return true;
     }
+    if (event->key() == Qt::Key_Delete && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (Grid->inBlock(Grid->col(), 1)) {
+            // Only the cut fills Temp: a plain Delete keeps a count copied before.
+            if (event->modifiers() & Qt::ShiftModifier) {
+                Temp = TempKOEPFE[Grid->col() - 1];
+                WasDrin = true;
+            }
+            setzeAnzahl(0);
+        }
+        return true;
+    }
     const QString text = event->text();
+    if (text.size() == 1 && (text[0] == u'+' || text[0] == u'-')) {
+        // A step of the up-down control, so the keys wrap between 0 and 9 as its arrows do. The
+        // control writes the memo before setzeAnzahl runs, so the block is tested here already.
+        if (Grid->inBlock(Grid->col(), 1))
+            UpDownWert->click(text[0] == u'+');
+        return true;
+    }
     if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
         // A character's distance from '0' is its value: '7' is 55 and '0' is 48, which gives 7.
         setzeAnzahl(text[0].unicode() - u'0');
